The Animator tests run at normal game speed and in the default update mode. Add coverage that an animator on unscaled time keeps playing while the game is frozen or slowed, that a normal one follows the time scale, and that instantiated copies keep the mode. Frozen menus depend on this.

Animator offers two clocks through i_updateMode. Normal follows game time and stands still at time scale 0, while UnscaledTime is meant for a UI animator that moves while the game is frozen. The tests here step frames with the time scale and the mode at their defaults, where both clocks advance equally. If Update read the wrong delta, these tests would still pass. The copy test has the same gap: it instantiates a runner in the default mode, so a copy that lost the setting would look correct.

I want one test that moves a single animator through the combinations in sequence. Four frames of 0.125 s at scale 0 must leave run at 0. After a switch to UnscaledTime, the same four frames must bring it to 0.5. Scale 0.5 then separates the clocks without a freeze: two unscaled frames add 0.25 and give 0.75, and two normal frames add only 0.125 and give 0.875. Because the time carries over from step to step, the test also shows that changing the mode does not restart the state. These values are exact in a float, so no rounding enters.

Normalized time alone would not prove that a frozen UI still moves on screen, so I also check the foot. At 0.5 s of run its track is at the top key, which puts its height at 1. I do not check which events fire during the frozen frames, because whether a zero-length frame raises the event at time 0 is not something the Animator's documented rules settle.

For the copy, I set UnscaledTime on the original before Instantiate and compare the mode on the copied component. The Animator copy constructor is documented to take the controller and settings, so the mode should carry over. The existing pose check in that test keeps its expected 0.5, since the time scale there is still the default. The time scale probably needs no reset afterwards, because the clock values belong to the running application and the fixture creates its own.

@@ -215,6 +215,27 @@
     EXPECT_EQ(fired, Names{"Land"});
 }
 
+TEST_F(AnimatorTest, UnscaledModeKeepsPlayingWhateverTheTimeScale)
+{
+    Time::SetTimeScale(0.0f);
+    Frames(4, 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0.0f);
+
+    // Still frozen, but the animator now follows the other clock: 4 × 0.125 = 0.5, the top key.
+    animator->i_updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(4, 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(foot->localPosition().y, 1.0f);
+
+    // At half speed two frames are worth 0.25 s unscaled and 0.125 s of game time.
+    Time::SetTimeScale(0.5f);
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0.75f);
+    animator->i_updateMode = AnimatorUpdateMode::Normal;
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0.875f);
+}
+
 TEST_F(AnimatorTest, CrossFadeKeepsTheOldStateCurrentUntilTheFadeEnds)
 {
     Frames(4, 0.125f); // run at 0.5
@@ -460,9 +481,12 @@
 
 TEST_F(AnimatorTest, InstantiatedCopyPlaysOnItsOwnNodes)
 {
+    // Not the default, so the check below sees whether the copy took the setting.
+    animator->i_updateMode = AnimatorUpdateMode::UnscaledTime;
     GameObject* copy = Instantiate(root);
     Animator* copied = copy->GetComponent<Animator>();
     ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->i_updateMode == AnimatorUpdateMode::UnscaledTime);
     Frames(2, 0.125f);
     // The copy's own foot must move. If its tracks were still bound to the original's nodes, this
     // foot would stay at 0.
